Confirming the reminder picker without a date should leave the times on the notes as they are. Today a note whose stored reminder has already passed sets off the "TimeHasExpireAlert" alert, although the user picked no time. That note loses its reminder, and the notes after it are skipped. When notes are being restored from the Trash, those handled before it are marked restored but never leave the list. Expiry should be judged on the time being picked. A timed pick whose reminder is already past must still be refused with one alert, and clearing and all-day picks must work as they do now.

The expiry check in `updateRemindTime` reads the wrong value. It tests `note->reminder_time()` after the pick has been written, which is fine when the pick has a date, because the note then holds the picked reminder. When the date is invalid, the `date.isValid()` block is skipped and the note still holds its old reminder. The check then judges a reminder that the user set earlier and that may have fired long ago. The comment above that block even describes this, but the effect does not fit a check meant to refuse a bad pick.

The calendar callback documents an invalid date as meaning none, and it passes `cleared` separately, so a confirmation with neither a date nor a clear is a legitimate input. It probably arises when the user confirms with no day chosen; which control paths produce it still has to be checked. `completeWithPick` is also public and passes the date on, so this function should handle the combination properly either way.

Take a current time of 2000000000 and a note with due time 1999990900 and reminder 1999990000, confirmed with an invalid date and `cleared` false. At present the stored values stay in place, the `cleared` branch is skipped, and 1999990000 is above 0 and below the current time. The alert appears, the reminder is reset to 0 and the function returns false. With the new logic `storesTimes` is false and `reminderTime` is 0, so `expired` is false. The note keeps both of its times and the loop goes on to the next note.

The early return does more damage when several notes are selected. Suppose two notes are being restored, the first without a reminder and the second with the old one above. The first gets `setState(1)` and is appended to `setAside`, and then the second triggers the return. The hand-over after the loop never happens, so the first note is marked restored in memory while its row stays in the list. This comes from the same cause: only stored reminders differ between notes, so only they can cause a refusal partway through.

I therefore work out what the pick stores before the loop, as `dueTime` and `reminderTime`, and compute `expired` from `reminderTime` once. I could instead add `date.isValid()` to the existing condition, which would cure the symptom. But the loop would still look as if each note could be judged differently, and a reader would have to work out again why the collected notes are safe. With one answer known before the loop, a refusal can only come at the first non-null note, when nothing has been collected yet.

Clearing has to keep its precedence. Today it writes zeros after any date and bypasses the expiry check. In the new form `storesDate` is false whenever `cleared` is true, so both times come out as 0, while `storesTimes` is true so that those zeros are written. An all-day pick or an invalid reminder also gives a `reminderTime` of 0, which cannot be expired, so yesterday as an all-day pick is still accepted.

A dated pick should behave exactly as before. If the due time is 600 seconds ahead and the option is 15 minutes, the reminder lies 300 seconds in the past. Both versions write the picked times to the first non-null note, show one alert, reset the note's reminder and return false before later notes are reached. I keep that sequence as it is, including the state being set first, because this problem concerns stored reminders and not what a refused pick does to its note. The clock also keeps its fractions, so at 1000.4 a reminder of 1000 still counts as past.

A test should call `completeWithPick` with an invalid date and `cleared` false on a note holding a past reminder, and expect no alert and unchanged due and reminder times. A second test should restore two notes from the Trash, the later one with a past reminder, and expect both to reach `removeRestoredNotes`. The existing picks, timed, all-day, cleared and refused, cover the paths that must not move. The comments that describe stored reminders going through the check also have to change, since they would no longer be true.

@@ -4,7 +4,8 @@
  * that runs, the chosen option index is turned into a reminder date and written to the notes the
  * delegate names at that moment. The option table ties the steps together, since its row order
  * gives the titles shown, the index that comes back and the offset subtracted. Note times are
- * seconds since the epoch, with 0 meaning not set.
+ * seconds since the epoch, with 0 meaning not set. A pick without a date leaves the stored times
+ * alone, and whether a reminder has expired is judged on the pick, not on what a note holds.
  */
 #include "attach/QNReminderPicker.h"
 
@@ -212,31 +213,33 @@
 bool QNReminderPicker::updateRemindTime(const QList<QuipnoteModelPtr> &notes, const QDateTime &date,
                                         const QDateTime &reminder, bool allDay, bool cleared)
 {
-    // Read once so that all notes are judged against the same moment. It keeps fractions while
-    // reminders are whole seconds: at 1000.4 a reminder of 1000 already counts as past.
+    // What the pick stores, the same for each note. Clearing overrides a date that comes with it and
+    // stores 0 for both times; with neither a date nor a clear there is nothing to store.
+    const bool storesTimes = cleared || date.isValid();
+    const bool storesDate = date.isValid() && !cleared;
+    const double dueTime = storesDate ? double(date.toSecsSinceEpoch()) : 0;
+    // An all-day pick stores no reminder, so a past day is not refused when it is all day.
+    const bool storesReminder = storesDate && !allDay && reminder.isValid();
+    const double reminderTime = storesReminder ? double(reminder.toSecsSinceEpoch()) : 0;
+    // Judged on the pick alone, because a reminder that a note already holds may have fired long
+    // ago. The clock keeps fractions while reminders are whole seconds: at 1000.4 a reminder of 1000
+    // already counts as past.
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    const bool expired = reminderTime > 0 && reminderTime < now;
     const bool removesRestored = m_delegate && m_delegate->reminderPickerRemovesRestoredRows();
     QList<QuipnoteModelPtr> setAside;
     for (const QuipnoteModelPtr &note : notes) {
         if (!note)
             continue;
         note->setState(1);
-        // With an invalid date the stored times stay as they are, and a stored reminder still goes
-        // through the expiry check below.
-        if (date.isValid()) {
-            note->setDue_time(double(date.toSecsSinceEpoch()));
-            // An all-day pick stores 0, which the expiry check skips, so a past day is not refused
-            // when it is all day.
-            note->setReminder_time(allDay || !reminder.isValid() ? 0 : double(reminder.toSecsSinceEpoch()));
-        }
-        // Clearing comes after the date is written and overrides it, and it bypasses the expiry
-        // check.
-        if (cleared) {
-            note->setDue_time(0);
-            note->setReminder_time(0);
-        } else if (note->reminder_time() > 0 && note->reminder_time() < now) {
-            // With a valid date each note gets the same reminder, so a past one is caught at the
-            // first non-null note and the alert appears once, before later notes are touched.
+        // Otherwise the note keeps the times it has, even when its reminder is already past.
+        if (storesTimes) {
+            note->setDue_time(dueTime);
+            note->setReminder_time(reminderTime);
+        }
+        if (expired) {
+            // The picked reminder is the same for each note, so a past one is refused at the first
+            // non-null note and the alert appears once, before later notes are touched.
             ZVAlert alert;
             alert.setMessageText(QNLocalized(QStringLiteral("Alert")));
             alert.setInformativeText(QNLocalized(QStringLiteral("TimeHasExpireAlert")));
@@ -245,6 +248,7 @@
             note->setReminder_time(0);
             return false;
         }
+        // A pick is no longer refused once a note gets here, so whatever is collected is handed over.
         // Restored notes are collected and handed over in one call after the loop, in place of the
         // refresh and update calls made for other notes.
         if (removesRestored) {
